The about box shows the version and the two addresses, but none of them can be copied, so anyone writing a report or a mail has to type them off the screen. Pressing Ctrl+C in the box should put the title with its version and stamp on the clipboard, followed by the operating system and Qt version. A right click should offer the same, and a right click on the home page or e-mail address should offer to copy that address. Text selected in the note must still copy as it does today.

The about box is where a user looks up which build is running, usually because someone has asked. FormShow composes the title from m_designTitle, product::version and product::versionStamp and puts it into TitelLabel, and the constructor connects URLLabel and EmailLabel to click handlers. Showing and opening are therefore covered, but no path leads from these texts to the clipboard.

The key handling confirms the gap. keyPressEvent swallows QKeySequence::Cancel and hands every other key to QDialog::keyPressEvent, which does nothing with Ctrl+C. With the focus on OkButton, where the constructor puts it, a copy keystroke travels up to the dialog and is lost there.

The addresses have a related problem. The comment in placeTexts says that an address too long for the panel is shown cut and stands whole only in its tool tip. A tool tip cannot be selected, so a user who wants to paste that address elsewhere, instead of opening it, has to read it and retype it.

I want two kinds of copying. The version copy belongs to the whole box and should work from the keyboard and from a context menu. The address copy belongs to each link and needs only a context menu, because a single Ctrl+C cannot mean three things at once.

For the menus I use Qt::ActionsContextMenu with a QAction on the widget. Qt then builds and opens the menu itself, for the right button as well as for the menu key. The alternative is to catch context menu events in eventFilter and run a QMenu by hand, which is more code for the same result. A small file-local helper, addCopyMenu, creates the action, connects it and sets the policy, so the dialog and both links are set up alike. The class declaration does not have to change for any of this.

I do not make Ctrl+C a real shortcut of the QAction. The note is a text area with its own idea of Ctrl+C, and a window-wide shortcut competing with it could take the key away while text is selected. The caption therefore only displays the key after a tab character, and keyPressEvent does the work. That keeps the decision about who gets the key in code that I can read.

The note needs one more step. A read-only text area accepts the copy key even when nothing is selected, copies nothing, and so keeps the key from reaching the dialog. eventFilter already watches EvMemo for Return and Enter, so it is the natural place to look at the cursor. If textCursor().hasSelection() is false, the filter passes the key event to keyPressEvent and reports it as handled. If there is a selection, the event falls through to the note as before.

The copied text holds three lines: the title with version and stamp, the operating system with its processor architecture, and the Qt version. The last two are what a maintainer asks for next after the version, and QSysInfo and qVersion() supply them without further work. I leave the two addresses out of this text, since each has its own menu and the usual recipient of a report does not need them.

The title should be composed in one place. Reading it back from TitelLabel would be shorter, but the label carries only the design's title until FormShow has run. So I move the expression into versionedTitle, which takes the design title, and let both FormShow and versionReport call it. The label gets exactly the string it gets now, because the parts and their order are the same.

For the home page I copy product::homePageAddress(), the string that URLLabelClick probably hands to the shell already, and not the label's text from product::homePageURL. What a user pastes into a browser should be what a click opens. For the e-mail link I copy product::contactEmail without any mailto: prefix, because the result is meant for an address field.

Error handling follows the window's rule. ErrorBoundary is the one place where errors are caught, and handlers run through it, so the menu handlers are wrapped in m_boundary.guard and the keystroke goes through m_boundary.run. Building the strings can only really fail on memory, but an exception in keyPressEvent would otherwise reach Qt's frames.

Take a design title "Title", version "2.1" and stamp "0501", with "abc" on the clipboard and the focus on OkButton. Under the present lines Ctrl+C reaches QDialog::keyPressEvent and the clipboard still holds "abc". Under the new lines its first line is "Title 2.1 (0501)", the second names the system with, say, "(x86_64)" after it, and the third reads "Qt " followed by the library's version. If the focus is in the note and the word "free" is selected there, the clipboard holds "free" both before and after the change.

One thing still has to be checked outside these lines: LinkLabel should emit clicked for the left button only. It probably does, but if it also reacted to the right button, opening the menu would launch the address as well. The rest of the key handling is untouched: Cancel is still accepted and ignored, and Return and Enter in the note are still swallowed.

A test should send Ctrl+C to the dialog and compare the first clipboard line with the text of TitelLabel after showing. It should repeat this with the note focused, once without a selection and once with one, since that branch is the easiest to break. For each link it should trigger the single action and expect the home page address or the bare e-mail address, and it should check that the shell opener received nothing.

@@ -7,7 +7,14 @@
 #include "ui/textfit.h"
 #include "ui_aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +28,45 @@
 
 namespace cellwright::ui {
 
+namespace {
+
+// The design's title with the version and its stamp, as the box shows it and
+// as the version report begins.
+QString versionedTitle(const QString &designTitle)
+{
+    return designTitle + u' ' + product::version.toString() + u" (" +
+           product::versionStamp.toString() + u')';
+}
+
+// What a report about the program should state, one fact to a line: the title
+// with the version, the operating system, and the Qt version in use.
+QString versionReport(const QString &designTitle)
+{
+    const QString system = QSysInfo::prettyProductName() + u" (" +
+                           QSysInfo::currentCpuArchitecture() + u')';
+    const QString library = u"Qt " + QString::fromLatin1(qVersion());
+    const QStringList lines{versionedTitle(designTitle), system, library};
+    return lines.join(u'\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a widget a context menu with one entry that runs the handler. Qt opens
+// the menu itself, on a right click as well as on the menu key.
+template <typename Handler>
+void addCopyMenu(QWidget &widget, const QString &caption, Handler handler)
+{
+    auto *action = new QAction(caption, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, handler);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TaboutForm::TaboutForm(services::ShellOpener &shell, services::ErrorBoundary &boundary,
                        QWidget *owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::aboutForm>()), m_shell(shell), m_boundary(boundary)
@@ -33,6 +79,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
+
+    // The caption only names the key: keyPressEvent handles it. As a shortcut
+    // of the action it could take Ctrl+C from a selection in the note.
+    addCopyMenu(*this,
+                QStringLiteral("&Copy version information\t") +
+                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                m_boundary.guard([this] { copyText(versionReport(m_designTitle)); }));
 
     m_ui->URLLabel->setText(product::homePageURL.toString());
     m_ui->EmailLabel->setText(product::contactEmail.toString());
@@ -49,7 +102,8 @@
     // take the room of a line from the note.
     m_ui->EvMemo->document()->setDocumentMargin(2);
     // A read-only text area ignores Enter, which would then reach the default
-    // button; while the note has the focus, Enter must not close the box.
+    // button; while the note has the focus, Enter must not close the box. It
+    // does take Ctrl+C, though, even with nothing selected to copy.
     m_ui->EvMemo->installEventFilter(this);
 
     connect(m_ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,6 +111,13 @@
             m_boundary.guard([this] { URLLabelClick(); }));
     connect(m_ui->EmailLabel, &LinkLabel::clicked, this,
             m_boundary.guard([this] { EmailLabelClick(); }));
+
+    // The home page is copied as a click opens it, the e-mail address bare, to
+    // be pasted into an address field.
+    addCopyMenu(*m_ui->URLLabel, QStringLiteral("&Copy address"),
+                m_boundary.guard([] { copyText(product::homePageAddress()); }));
+    addCopyMenu(*m_ui->EmailLabel, QStringLiteral("&Copy address"),
+                m_boundary.guard([] { copyText(product::contactEmail.toString()); }));
 
     m_ui->OkButton->setFocus();
 }
@@ -85,15 +146,27 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        m_boundary.run([this] { copyText(versionReport(m_designTitle)); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TaboutForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->EvMemo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
             return true;
+        // A selection in the note is the note's to copy; without one, Ctrl+C
+        // means the same here as anywhere else in the box.
+        if (keyEvent->matches(QKeySequence::Copy) &&
+            !m_ui->EvMemo->textCursor().hasSelection()) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -109,7 +182,8 @@
     // room for, or a note longer than its area, is set narrower or smaller.
     fitTexts(*this);
     // Only an address longer than any such font fits is shown cut, whole in
-    // its tool tip; a click opens it whole all the same.
+    // its tool tip; a click opens it, and its menu copies it, whole all the
+    // same.
     const int panelRight = m_ui->AboutPanel->contentsRect().right();
     for (LinkLabel *link : {m_ui->EmailLabel, m_ui->URLLabel}) {
         link->setToolTip(link->text());
@@ -120,8 +194,7 @@
 
 void TaboutForm::FormShow()
 {
-    m_ui->TitelLabel->setText(m_designTitle + u' ' + product::version.toString() + u" (" +
-                              product::versionStamp.toString() + u')');
+    m_ui->TitelLabel->setText(versionedTitle(m_designTitle));
 }
 
 void TaboutForm::URLLabelClick()
